Flag attributes such as IsNext read as 0 when the file spells them with the word "true", so a set flag looks unset. An integer attribute holding lowercase "true", with or without surrounding blanks or tabs, should read as 1; other values should read as before.

AttrInt fetches the attribute as text, returns 0 when that text is empty, and otherwise hands it to ParseIntW. ParseIntW knows only decimal digits and gives 0 when it finds none. The structure reader uses AttrInt for IsNext, which is a flag and not a quantity. The shared node library has SetAttributeTrue, which writes the word "true", so this spelling is a normal one for a flag in these documents. With IsNext="true", AttrInt gives 0 today, the same as a missing attribute, and the record loses the flag without any sign of an error.

I want AttrInt itself to recognise the word. A separate flag reader would need a declaration in the shared header and a change at the call sites, whereas the forgiving reading of attributes already belongs here. ParseIntW is the wrong place, because it is a general number parser of the XML library, and other code probably depends on its result for text without digits.

The match stays narrow: the whole value must be lowercase "true" once blanks and tabs at both ends are set aside. ParseIntW already skips blanks and tabs, so " true " should be treated as kindly as " 1". "True" and "trueish" still go to ParseIntW and give 0. The word "false" needs no code, since it has no digits and already gives 0. Empty text and text made only of blanks are not the word, so they also keep giving 0. One side effect is that page attributes such as OwnerPage and PageNum go through the same function, so the word "true" there now reads as 1 instead of 0. I accept that, because the word is meaningless as a page number either way.

A test should pin down that "true" and " true " change from 0 to 1, that "1" stays 1 and "-3" stays -3, and that "false", "True", "trueish" and a missing attribute give 0. The comment at the top of the file describes what attribute reads give, so it should mention the word too.

@@ -3,7 +3,8 @@
  * attributes. LoadInfo compares the file's present state with that of the last file parsed, and
  * either returns the kept tree or parses anew. Copies of one LoadedInfo share the document and its
  * structure index, which is filled when Structure is first asked for it. A failed load gives an
- * empty LoadedInfo, and a missing attribute gives empty text or zero.
+ * empty LoadedInfo, and a missing attribute gives empty text or zero. An integer attribute that
+ * holds the word "true" gives 1.
  */
 #include <sys/stat.h>
 
@@ -28,9 +29,28 @@
     return value;
 }
 
+namespace {
+
+// Whether the text is the word "true" as SetAttributeTrue writes it, blanks and tabs around it
+// allowed.
+bool IsTrueWord(const CWideString& text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string_view word = xmldom::View(text);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1) == u"true";
+}
+
+}  // namespace
+
 int32_t AttrInt(const xmldom::CXMLDOMNode& node, const char16_t* name)
 {
     const CWideString text = AttrText(node, name);
+    // The word holds no digits, so ParseIntW would read a set flag as 0.
+    if (IsTrueWord(text))
+        return 1;
     return text.IsEmpty() ? 0 : xmldom::ParseIntW(text.GetText());
 }
 
